The sleep lock is asked for exactly once, at construction. If that request brings no descriptor, because the bus or logind is not ready yet, does not answer in time or refuses, the status becomes Unavailable and stays so. A bell PC that starts this program early in its boot can then suspend for as long as the program runs.

Keep asking in the background at growing intervals until the lock is held or the owner goes. Unavailable should still appear after the first failed request, and may later turn into Held. Destruction must not wait, and must end the asking.

The constructor starts a detached thread that calls AskLogind once, takes the mutex and writes the result into the shared State. A descriptor gives Held, and -1 gives Unavailable. Then the lambda returns and the thread is gone, so nothing is left that could change the status again. The first answer decides the matter for the whole life of the object.

That suits a lasting failure, but many failures here are temporary. A program started by the desktop's autostart can run before logind answers, and a request that times out after the 25 seconds of RequestTime says little about the next minute. The bell PC is meant to run for a long time, so one unlucky moment at the start leaves it free to suspend and miss its bells. The cause is simply that the thread has no second attempt.

I want the same thread to loop: ask, record the answer, and if there is no lock, pause and ask again. Starting a new thread for each attempt would need something to schedule it, and a timer in the owner would bring the bus back into the part of the program that must not wait for it. The existing thread already holds the state and the bus address, so the loop belongs there. AskLogind stays one request with one result.

AskLogind returns -1 for a missing bus, a timeout and a refusal alike, so the loop cannot tell them apart and treats them the same. A refusal can also be temporary, since the decision may depend on the session at that moment. To keep a lasting failure cheap, the pause starts at 30 seconds and doubles up to 600 seconds. On a machine with no system bus this settles at one short attempt about every ten minutes.

The pause must not be a plain sleep. If the owner is destroyed during it, the thread would stay around for up to ten minutes and then wake only to find that nobody wants the lock. I put a condition variable next to the mutex in State and wait on it with released as the predicate. The destructor sets released under the mutex and notifies, so the thread leaves the pause promptly. Because the predicate is checked under the same mutex, a destruction that falls between recording a failure and starting the pause is noticed as well. The destructor itself still waits for no request: the mutex is held only for short state changes, and wait_for releases it during the pause.

The status needs some care. A caller waits until GetStatus is no longer Pending and then reads it, so Unavailable has to appear after the first failed request, as it does now. I also do not want to go back to Pending for later attempts, because that would make a settled answer look unsettled. The status therefore stays Unavailable while the thread asks again, and the one new transition is from Unavailable to Held. Once it is Held, the loop ends and no further request is sent.

Take a first request that returns -1 at once and a second that returns descriptor 7. Today the status becomes Unavailable, the thread ends, and the second request never happens. With the loop, the status becomes Unavailable at the same moment, the thread pauses for 30 seconds, asks again, stores 7 and sets Held. If all requests fail, the pauses are 30, 60, 120, 240, 480 and then 600 seconds each time. If the first request returns 7, the result is the same as today: Held, and the thread ends.

The late answer keeps its present handling. If the owner goes while a request is on its way, whether the first or a later one, the descriptor is closed at once and the loop stops. I move that logic into State beside the fields it protects, so that the lambda is left with only the order of asking and pausing. The thread stays detached, because a request or a pause must not hold up the end of the program, and its comment should name both. When std::thread itself cannot start, the status is set to Unavailable as before, since there is then no thread that could ask again.

A test should pin down that a failed first request gives Unavailable without waiting for the pause, and that a logind which appears afterwards leads to Held on the next attempt. With a first pause of 30 seconds the second check is slow, so its time limit has to allow for the pause and the request. Another test should destroy the inhibitor during the pause, check that destruction returns promptly, and check that a logind started later receives no call. The existing case of a single successful request should keep showing exactly one call.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,9 +17,30 @@
 
 struct SleepInhibitor::State {
   mutable std::mutex mutex;
+  std::condition_variable ownerGone;  // ends the pause between two requests early
   Status status = Status::Pending;
-  bool released = false;  // the owner has gone: an answer still on its way is closed at once
+  bool released = false;  // the owner has gone: an answer still on its way is closed at once, no request follows
   int lock = -1;          // logind's descriptor; closing it ends the lock
+
+  // Takes the answer to one request: logind's descriptor, or -1. True when there
+  // is nothing left to ask for: the lock is held, or the owner has gone.
+  // Between a failed request and the next the status stays Unavailable, not Pending.
+  bool Settle(int answer) {
+    const std::lock_guard guard(mutex);
+    if (released) {
+      if (answer >= 0) ::close(answer);
+      return true;
+    }
+    lock = answer;
+    status = lock >= 0 ? Status::Held : Status::Unavailable;
+    return lock >= 0;
+  }
+
+  // Waits out the time before the next request; false as soon as the owner has gone.
+  bool Pause(std::chrono::seconds time) {
+    std::unique_lock guard(mutex);
+    return !ownerGone.wait_for(guard, time, [this] { return released; });
+  }
 };
 
 namespace {
@@ -26,6 +49,11 @@
 
 // logind asks polkit before it answers; give both their usual D-Bus time.
 constexpr std::chrono::seconds RequestTime{25};
+
+// The pause after a failed request: short at first, for a bus or logind that is
+// still starting, then doubled up to the longest, for a PC that has neither.
+constexpr std::chrono::seconds FirstPause{30};
+constexpr std::chrono::seconds LongestPause{600};
 
 // One request on a private connection; logind's descriptor, or -1.
 int AskLogind(const std::string& busAddress) {
@@ -56,16 +84,11 @@
 
 SleepInhibitor::SleepInhibitor(std::string busAddress) : state_(std::make_shared<State>()) {
   try {
-    // Detached: a request still waiting when the program ends must not hold up its end.
+    // Detached: a request or a pause still running when the program ends must not hold up its end.
     std::thread([state = state_, busAddress = std::move(busAddress)] {
-      const int lock = AskLogind(busAddress);
-      const std::lock_guard guard(state->mutex);
-      if (state->released) {
-        if (lock >= 0) ::close(lock);
-        return;
-      }
-      state->lock = lock;
-      state->status = lock >= 0 ? Status::Held : Status::Unavailable;
+      std::chrono::seconds pause = FirstPause;
+      while (!state->Settle(AskLogind(busAddress)) && state->Pause(pause))
+        pause = std::min<std::chrono::seconds>(pause * 2, LongestPause);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had (a process at its limits): the program goes on without the lock.
@@ -76,6 +99,7 @@
 SleepInhibitor::~SleepInhibitor() {
   const std::lock_guard guard(state_->mutex);
   state_->released = true;
+  state_->ownerGone.notify_all();
   if (state_->lock >= 0) ::close(state_->lock);
   state_->lock = -1;
 }
